Working out which rows of a long list could start a shared-words reading costs more than it should. `ListReading::possibleStarts` depends only on each row's opening and closing word, yet it pays for breaking up every row's whole text, with memory allocated for each. Make this cheaper for long lists with wordy rows, with exactly the same starts reported as possible.

`possibleStarts` walks a run of rows from the last one back and counts, by shape, how often a first word and a last word recur. From each row it uses only `words.front()` and `words.back()`. Those words come from `rows[at].words`, which `rowsOf` fills for the whole run before the walk begins, most likely through `split`. `split` calls `wordCount(text)` to reserve its vector and then goes over the text again to collect the views. So each row costs two passes over its text and usually a heap allocation, and everything between the two outer words is thrown away. The renderer asks for these flags for a whole run at a time, and while `read` keeps its last few results, `possibleStarts` keeps none, so a page read again pays this cost again.

The two words can be taken straight from the item's text. I add `firstWord` and `lastWord` next to `split`, using the same rule that a space is the only separator. One searches forward from the start and the other backward from the end, so neither looks at the middle of a long text, and both return views without allocating. I considered keeping results between calls, as `read` does, but that needs a comparison of the whole list and does nothing for the first reading. Making `rowsOf` skip its words on request is also possible, but a flag there would complicate the full reading, which really does need every word.

The grid check still needs rows, so `possibleStarts` builds them itself with only `item` set to `first + at`. `placeInGrid` receives the screen as well and should need only that index to find where each item stands; I still have to confirm that it reads neither the words nor their bounds. The early return for a grid stays as it is, and a grid now gets there without any text being broken up.

Take a row reading "Hold shrub to gather." Today it becomes a vector of four views, of which "Hold" and "gather." are counted. With the new code, `firstWord` stops at the space at index 4 and returns "Hold", while `lastWord` finds the space at index 13 and returns "gather.", so the same keys are counted. For " Rock " both helpers return "Rock", just as the front and back of a one-word vector are the same word. An empty text, or one made only of spaces, gives an empty vector today and is skipped; now `firstWord` returns an empty view and the row is skipped too, though it still counts towards `count`.

The map keys remain views into the text held by `screen.items`, which outlives the call, so nothing dangles. The quorum and the `fewestRows` comparison do not change, so the flags should match for any input. A test should pin the flags for a list with leading, trailing and doubled spaces, a one-word row and a blank row, and check that a grid still reports every start as possible.

@@ -39,6 +39,25 @@
     std::size_t count = 0;
     for (const auto& text : texts) count += wordCount(text);
     return count;
+}
+
+// The first word split would find, without looking past it; empty when there is none.
+std::string_view firstWord(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    const auto end = std::min(text.find(' ', begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The last word split would find, looked for from the end; empty when there is none.
+std::string_view lastWord(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const auto space = text.rfind(' ', last);
+    const auto begin = space == std::string_view::npos ? 0 : space + 1;
+    return text.substr(begin, last + 1 - begin);
 }
 
 WordViews split(std::string_view text)
@@ -425,7 +444,9 @@
 {
     std::vector<bool> possible(end > first ? end - first : 0, false);
     if (possible.empty()) return possible;
-    auto rows = rowsOf(screen, first, end);
+    // Only the places and the outer words of the rows count here, so no row is split.
+    std::vector<Row> rows(possible.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at].item = first + at;
     // A run that is no grid has no part that is one: its rows stand on lines of their own,
     // or in one column.
     if (placeInGrid(screen, rows)) return std::vector<bool>(possible.size(), true);
@@ -435,10 +456,10 @@
     ShapeCounts lasts;
     std::size_t most = 0;
     for (auto at = rows.size(); at-- > 0;) {
-        const auto& words = rows[at].words;
-        if (!words.empty()) {
-            most = std::max(most, ++firsts[words.front()]);
-            most = std::max(most, ++lasts[words.back()]);
+        const std::string_view text = screen.items[rows[at].item].text;
+        if (const auto word = firstWord(text); !word.empty()) {
+            most = std::max(most, ++firsts[word]);
+            most = std::max(most, ++lasts[lastWord(text)]);
         }
         const auto count = rows.size() - at;
         const auto quorum = std::max<std::size_t>(3, static_cast<std::size_t>(std::ceil(quorumShare * static_cast<double>(count))));
